The fix output tests barely look at what the GeoJSON map file contains. They count its features through ogrinfo, so a file with latitude and longitude swapped, or with ellipse rings running clockwise, would still pass. The tests should check that stations and fixes sit at longitude then latitude, that bearing lines start at their stations, and that each ellipse is a closed counter-clockwise ring round its fix. The two kvtfix runs that produce fixes from simulated and from file input should also have their GeoJSON checked by shape. Map programs depend on these rules to draw the data correctly.

The simulated run already writes a GeoJSON file, and the only thing the test asks of it is that ogrinfo exits with 0 and prints "Feature Count: 204". That proves the file parses and has the right number of features. It says nothing about where the features lie or which shapes they have. The KML gets an additional TimeStamp count and a check of its root element, while the GeoJSON gets nothing comparable.

The contract of `MapFiles::GeoJson` is stricter than that count. It promises an RFC 7946 FeatureCollection with [longitude, latitude] positions and counter-clockwise polygon rings. Both rules are easy to break by accident, because `FixGeometry::Point` is a pair in the opposite order, latitude first. A writer that passes those pairs straight through still produces well-formed JSON with the same number of features, and the count stays at 204.

Take the North station, at latitude 52.70 and longitude 13.40. A correct file holds [13.4, 52.7] for it. If the writer swapped the two, the file would hold [52.7, 13.4], which is still a legal position elsewhere on the globe. Under the present lines, the feature count does not change, so the GeoJSON check does not notice. With the new check, the first number differs from the expected longitude by 39.3 degrees, far beyond the tolerance of 0.0001, and the test fails naming North.

The ring direction needs the same treatment. Measured from the fix, a step from 0.01 degrees east to 0.01 degrees north has a positive cross product, 0.0001. The same step walked backwards gives -0.0001. I check this product for each consecutive pair of outline points, so a reversed ring fails at its first segment. The count in the simulated run is the same for both directions.

Using the fix itself as the origin of the cross product has a second benefit. If every product is positive, the outline turns left around that fix, so the fix lies inside it. A signed area computed from any other origin would only prove the direction, and an ellipse drawn around the wrong fix would pass. The check relies on polygons coming in the order of the fixes, which is very probably so, since the writer receives the fixes as one vector.

I considered asking ogrinfo for the full feature listing and searching its text. That would tie the tests to another program's output format and number formatting, and it would hide the position order behind GDAL's own interpretation. The JSON classes are already in use here to read the summary from stdout, so reading the file directly is simpler and tests the bytes that a map program receives.

To select features, I use the geometry type instead of the documented kind. "Point", "LineString" and "Polygon" are fixed by the GeoJSON standard, whereas I would have to assume under which property name the kind is stored. The type separates lines and ellipses completely. Stations and fixes share "Point", but looking for the expected positions among the points tells them apart well enough.

That leads to a small helper, `Coordinates`, which returns the coordinates of each geometry of one type. It serves the tests that call `MapFiles::GeoJson` directly and the ones that read a file kvtfix has written. A text that is not JSON, such as the "<unreadable>" that `ReadFile` gives for a missing file, yields an empty result, so the size checks fail cleanly instead of crashing.

Positions are compared with a tolerance of 0.0001 degrees, which is about 11 metres in latitude. Exact comparison would be wrong, because the writer probably rounds the numbers and I do not want the test to fix how many decimals it writes. The tolerance is still tiny compared with the spacing of the stations, which lie tenths of a degree apart, so one station cannot be mistaken for another.

The bearing lines also have a direction worth pinning. `FixGeometry::BearingLine` is documented as running from the station to a third beyond the fix. The fixture has three stations and two fixes, and each station contributes one line per fix, which makes six lines. I therefore expect each station's position to be the first position of exactly two lines. A line that was reversed, or attached to the wrong station, would break that number.

For the ellipses, I require a single ring with at least four positions, the minimum that the standard allows for a polygon ring. I also require its first and last positions to be equal. `FixGeometry::Ellipse` is documented as closed, and both ends pass through the same formatting, so equality is safe here even if numbers are rounded.

In the simulated run, the total of 204 can be broken down. Four stations and 40 fixes give 44 points, three lines for each fix give 120 line strings, and one ellipse for each fix gives 40 polygons. These add up to the 204 that GDAL reports. With the breakdown in place, a missing ellipse that is offset by an additional point no longer goes unnoticed.

The run on message files currently requests only the JSON summary, so nothing there checks a map drawn without a scenario. I add a GeoJSON output to that run under its own name, because a later check requires that `out.geojson` does not exist after a usage error. The stations then come from the fix, so the file should hold North, West and the fix as three points, with two lines and one ellipse. Station X, which has no position, must not add a fourth point.

All of these expectations follow from the documented contract and from the counts that are already asserted, so the program needs no change. The description at the top of the tests has to mention the GeoJSON as well, since it names only the KML and the PNG map as what is checked. The existing KML, PNG and usage error checks keep their conditions, and the additional output argument is the only difference in how kvtfix is started.

@@ -1,6 +1,7 @@
 /*
- * Checks what kvtfix produces from fixes: the KML's root element and namespace, and the PNG map
- * sampled at pixels where stations, fixes and ellipse outlines must be drawn. It also runs the
+ * Checks what kvtfix produces from fixes: the KML's root element and namespace, the GeoJSON's
+ * positions, bearing lines and ellipse rings, and the PNG map sampled at pixels where stations,
+ * fixes and ellipse outlines must be drawn. It also runs the
  * kvtfix program end to end through RunProgram, reading its JSON summary from stdout and its map
  * files back with GDAL's ogrinfo. Usage errors must end with exit code 2. The fixture estimates
  * two fixes from three stations, and two of the bearings are turned slightly so the fixes carry
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 
 namespace {
 
@@ -33,6 +38,34 @@
 using FusionTest::NORTH;
 using FusionTest::SOUTH;
 using FusionTest::WEST;
+
+/// The coordinates of each geometry of that type ("Point", "LineString", "Polygon") in a GeoJSON
+/// FeatureCollection; none when the text is no such collection.
+std::vector<QJsonArray> Coordinates(const QByteArray& geojson, const QString& type)
+{
+    std::vector<QJsonArray> found;
+    const QJsonArray features = QJsonDocument::fromJson(geojson).object().value("features").toArray();
+    for (const QJsonValue& feature : features) {
+        const QJsonObject geometry = feature.toObject().value("geometry").toObject();
+        if (geometry.value("type").toString() == type)
+            found.push_back(geometry.value("coordinates").toArray());
+    }
+    return found;
+}
+
+/// Whether a GeoJSON position is [longitude, latitude] of that place, to 0.0001 degrees.
+bool IsAt(const QJsonArray& position, double latitude, double longitude)
+{
+    return position.size() >= 2 && std::abs(position.at(0).toDouble() - longitude) < 1e-4
+           && std::abs(position.at(1).toDouble() - latitude) < 1e-4;
+}
+
+/// Whether one of the points lies at that place.
+bool HoldsPoint(const std::vector<QJsonArray>& points, double latitude, double longitude)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const QJsonArray& point) { return IsAt(point, latitude, longitude); });
+}
 
 class FixOutputTest : public ::testing::Test
 {
@@ -69,6 +102,53 @@
     EXPECT_EQ(xml.namespaceUri(), QLatin1String("http://www.opengis.net/kml/2.2"));
     ASSERT_TRUE(xml.readNextStartElement());
     EXPECT_EQ(xml.name(), QLatin1String("Document"));
+}
+
+// RFC 7946 puts the longitude first; swapped positions would still be a readable file.
+TEST_F(FixOutputTest, GeoJsonPutsStationsAndFixesAtLongitudeThenLatitude)
+{
+    const QByteArray geojson = MapFiles::GeoJson(m_stations, m_fixes);
+    EXPECT_EQ(QJsonDocument::fromJson(geojson).object().value("type").toString().toStdString(), "FeatureCollection");
+    const std::vector<QJsonArray> points = Coordinates(geojson, "Point");
+    EXPECT_EQ(points.size(), m_stations.size() + m_fixes.size());
+    for (const FixGeometry::Station& station : m_stations)
+        EXPECT_TRUE(HoldsPoint(points, station.fLatitude, station.fLongitude)) << station.strName.toStdString();
+    for (const Fix& fix : m_fixes)
+        EXPECT_TRUE(HoldsPoint(points, fix.fLatitude, fix.fLongitude)) << fix.fLatitude << ' ' << fix.fLongitude;
+}
+
+TEST_F(FixOutputTest, GeoJsonBearingLinesStartAtTheirStations)
+{
+    const std::vector<QJsonArray> lines = Coordinates(MapFiles::GeoJson(m_stations, m_fixes), "LineString");
+    EXPECT_EQ(lines.size(), m_stations.size() * m_fixes.size());
+    // Each station has one line per fix, and each of them begins at the station.
+    for (const FixGeometry::Station& station : m_stations) {
+        const auto starting = std::count_if(lines.begin(), lines.end(), [&](const QJsonArray& line) {
+            return IsAt(line.at(0).toArray(), station.fLatitude, station.fLongitude);
+        });
+        EXPECT_EQ(starting, 2) << station.strName.toStdString();
+    }
+}
+
+TEST_F(FixOutputTest, GeoJsonEllipsesAreClosedCounterClockwiseRingsRoundTheirFix)
+{
+    const std::vector<QJsonArray> ellipses = Coordinates(MapFiles::GeoJson(m_stations, m_fixes), "Polygon");
+    ASSERT_EQ(ellipses.size(), m_fixes.size());
+    for (size_t i = 0; i < ellipses.size(); ++i) {
+        ASSERT_EQ(ellipses[i].size(), 1);
+        const QJsonArray ring = ellipses[i].at(0).toArray();
+        ASSERT_GE(ring.size(), 4);
+        EXPECT_TRUE(ring.first() == ring.last());
+        // Seen from the fix, every step along the outline turns left.
+        for (int j = 0; j + 1 < ring.size(); ++j) {
+            const QJsonArray from = ring.at(j).toArray(), to = ring.at(j + 1).toArray();
+            const double fromEast = from.at(0).toDouble() - m_fixes[i].fLongitude;
+            const double fromNorth = from.at(1).toDouble() - m_fixes[i].fLatitude;
+            const double toEast = to.at(0).toDouble() - m_fixes[i].fLongitude;
+            const double toNorth = to.at(1).toDouble() - m_fixes[i].fLatitude;
+            EXPECT_GT(fromEast * toNorth - fromNorth * toEast, 0.0) << "fix " << i << ", outline point " << j;
+        }
+    }
 }
 
 TEST_F(FixOutputTest, MapShowsStationsFixesAndEllipses)
@@ -149,6 +229,11 @@
         EXPECT_EQ(ogrinfo.nExitCode, 0) << "ogrinfo (gdal-bin): " << ogrinfo.stdErr.constData();
         EXPECT_TRUE(ogrinfo.stdOut.contains("Feature Count: 204")) << file.toStdString() << ogrinfo.stdOut.constData();
     }
+    // The 204 by shape: stations and fixes are points, bearings are lines, ellipses are polygons.
+    const QByteArray features = ReadFile(geojson);
+    EXPECT_EQ(Coordinates(features, "Point").size(), 4u + 40u);
+    EXPECT_EQ(Coordinates(features, "LineString").size(), 40u * 3u);
+    EXPECT_EQ(Coordinates(features, "Polygon").size(), 40u);
     EXPECT_EQ(ReadFile(kml).count("<TimeStamp>"), 40 * 5);
     // Beside the KML, the link that keeps reloading it.
     const QString link = m_dir.filePath("fixes-live.kml");
@@ -176,7 +261,9 @@
         ASSERT_TRUE(WriteFile(m_dir.filePath(QStringLiteral("%1/bearings.jsonl").arg(site.pszName)), lines));
     }
     const QString geojson = m_dir.filePath("out.geojson");
-    Run run = Fix({"--input", m_dir.filePath("North"), "--input", m_dir.filePath("West"), "--json"});
+    const QString stationsMap = m_dir.filePath("stations.geojson");
+    Run run = Fix({"--input", m_dir.filePath("North"), "--input", m_dir.filePath("West"), "--json", "--geojson",
+                   stationsMap});
     ASSERT_EQ(run.nExitCode, 0) << run.stdErr.constData();
     const QJsonObject summary = QJsonDocument::fromJson(run.stdOut).object();
     const QJsonObject bearings = summary.value("bearings").toObject();
@@ -188,6 +275,14 @@
     const QJsonObject fix = summary.value("fixes").toArray()[0].toObject();
     EXPECT_EQ(fix.value("bearings").toInt(), 10);
     EXPECT_NEAR(fix.value("longitude").toDouble(), 13.40, 0.01);
+    // Without a scenario the map shows the fix and the two stations it names, not X without a position.
+    const QByteArray features = ReadFile(stationsMap);
+    const std::vector<QJsonArray> points = Coordinates(features, "Point");
+    EXPECT_EQ(points.size(), 3u);
+    EXPECT_TRUE(HoldsPoint(points, 52.7, 13.4));
+    EXPECT_TRUE(HoldsPoint(points, 52.5, 13.0));
+    EXPECT_EQ(Coordinates(features, "LineString").size(), 2u);
+    EXPECT_EQ(Coordinates(features, "Polygon").size(), 1u);
 
     // A zero window is a usage error: exit code 2, and no GeoJSON file is created, so arguments
     // are checked before any output is written.
